The code dialog tests check the OK button closely but hardly look at the code in the field. Each typing case only limits the text's length, so it would still pass if the ninth OKPO digit pushed out the first, or if refused letters stayed in the field. The prefill and confirm/cancel tests leave similar gaps about the reported number, and about the field and the dialog after closing. Make the tests state exactly which code the field holds in these situations. Also cover a fourth agency digit, a changed agency prefill, and letters in OKPO input.

The typing test ends with two checks: the enabled state of ButtonOk, and an upper bound on the size of the field's text, 8 for an OKPO and 3 for an agency code. The second check is the only one that looks at the field there, and it is far too weak. It cannot tell a right code from a wrong one of acceptable length, nor a full field from an empty one.

The row "okpo 9th digit refused" shows this well. It types 123456789 and expects OK to be enabled. If the field dropped its oldest digit to make room, it would hold 23456789. That is still eight characters, so the bound holds, and OK would presumably be enabled as well. The row would pass although the ninth key was accepted, which is the opposite of what its name promises.

The row "letters are refused" has the same weakness from the other side. It types ab in agency mode and expects OK to stay disabled. If the letters stayed in the field and only the button logic ignored them, the text would be two characters long, within the limit of 3, and the button would be disabled. The row would pass with ab on the screen.

The cure is to give each row the exact text that the field must hold after typing, and to compare it with QCOMPARE. For 123456789 the expected text is 12345678, so a field holding 23456789 now fails. For ab it is an empty string, so a leftover letter fails too. The prefilled rows state their outcome as well: 12345678 left untouched stays 12345678, and 1234567 followed by a typed 8 becomes 12345678.

I considered deriving the expected text inside the test body, by filtering digits out of the typed string and cutting the result at the limit. That would repeat the dialog's own rules in the test, and a mistake in that logic could hide a mistake in the dialog. A literal in the table is longer, but it can be read and verified without running anything, and the data-driven layout is already there to hold it.

I keep the size bound after the new comparison. For the rows as I write them it follows from the exact text, but it still guards the table itself: a future row that expects an overlong code would fail there even if the dialog agreed with it. It costs nothing, and I prefer not to take a check away while tightening this test.

The table is also uneven between the two modes. The ninth OKPO digit has a row, but a fourth agency digit does not, and only the OKPO has a row where a prefilled value is extended. Typing 1234 in agency mode must leave 123 with OK enabled, and a prefilled 12 followed by 3 must give 123, also enabled. Both follow from the limit of three digits and from the rule that OK stays disabled only until something is typed.

Letters need rows in OKPO mode too, because the existing one covers only the agency code. Typing ab must leave an empty field and a disabled button. Typing 12a3456 is more interesting: the a arrives between accepted digits, so the result must be 123456 with OK enabled. That pins down that a refused key neither clears the digits before it nor disturbs where the following ones go.

In the prefill test the text is compared after the second and third OKPO preparations, but the number that the dialog reports is not. Value is declared as the decimal value of the field's text, so it should be 654321 when a current value of 0 keeps the old text, 12345678 after that prefill, and 45 after the agency prefill. I also prepare the agency code with 0 once more after 45. The existing check clears a field left over from the OKPO, whereas this one clears a previous agency code, which is a separate way for a stale value to survive.

The confirm and cancel test counts signals and reads Value once. When Return is refused at five digits, it checks that the dialog stays open but not that 12345 is still there, so I compare both the text and the number at that point. After the sixth digit is confirmed, the present comment says that accepting hid the dialog, yet nothing checks it. I add that check, and another that no rejection was signalled along the way.

The second half matters because this dialog is created once and reused, and its field keeps its text between openings. After it is shown again, the field must therefore still hold 123456. After Escape I expect one rejection as before, a hidden dialog, an acceptance count still at 1, and the same 123456 in the field. Without the acceptance check, an Escape that signalled both outcomes would go unnoticed.

I do not check whether OK is enabled when the dialog is reopened without a fresh preparation. The dialog probably disables it when shown, but that would have to be confirmed in its implementation first, and an expectation based on a guess has no place here. The descriptions at the top and above the table need small changes so that they mention the text comparison, the fourth agency key and what happens to digits around a letter. The remaining expectations rest on the existing rows, the declared meaning of Value and the standard behaviour of QDialog, so the dialog itself should not need to change.

@@ -2,7 +2,7 @@
  * Checks the TFormOKPO code dialog with Qt Test. It covers when OK becomes enabled for each length
  * of input, the caption, maximum length and prefill for the OKPO and agency modes, and confirming
  * with Return or cancelling with Escape. The first test is data-driven: each row prepares the
- * dialog, types into the sEdit1 field and compares the state of ButtonOk.
+ * dialog, types into the sEdit1 field and compares the field's text and the state of ButtonOk.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,32 +16,52 @@
 class CodeDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // An OKPO needs 6 to 8 digits, and a ninth key is refused. An agency code takes 1 to 3 digits.
-    // A prefilled value left untouched keeps OK disabled until something is typed. Letters are
-    // refused entirely.
+    // An OKPO needs 6 to 8 digits, and a ninth key is refused. An agency code takes 1 to 3 digits,
+    // and a fourth key is refused. A prefilled value left untouched keeps OK disabled until
+    // something is typed. Letters are refused entirely, and the digits around them are kept.
+    // The "text" column is what the field must hold after the typing.
     void okIsEnabledByLength_data() {
         QTest::addColumn<bool>("okpo");
         QTest::addColumn<uint>("current");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("okpo 5 digits") << true << 0u << QStringLiteral("12345") << false;
-        QTest::newRow("okpo 6 digits") << true << 0u << QStringLiteral("123456") << true;
-        QTest::newRow("okpo 8 digits") << true << 0u << QStringLiteral("12345678") << true;
+        QTest::newRow("okpo 5 digits")
+            << true << 0u << QStringLiteral("12345") << QStringLiteral("12345") << false;
+        QTest::newRow("okpo 6 digits")
+            << true << 0u << QStringLiteral("123456") << QStringLiteral("123456") << true;
+        QTest::newRow("okpo 8 digits")
+            << true << 0u << QStringLiteral("12345678") << QStringLiteral("12345678") << true;
         QTest::newRow("okpo 9th digit refused")
-            << true << 0u << QStringLiteral("123456789") << true;
-        QTest::newRow("okpo prefilled, untouched") << true << 12345678u << QString() << false;
+            << true << 0u << QStringLiteral("123456789") << QStringLiteral("12345678") << true;
+        QTest::newRow("okpo prefilled, untouched")
+            << true << 12345678u << QString() << QStringLiteral("12345678") << false;
         // Prefilled 1234567 plus a typed 8 gives eight digits, so OK is enabled.
-        QTest::newRow("okpo prefilled, changed") << true << 1234567u << QStringLiteral("8") << true;
-        QTest::newRow("agency 1 digit") << false << 0u << QStringLiteral("7") << true;
-        QTest::newRow("agency 3 digits") << false << 0u << QStringLiteral("123") << true;
-        QTest::newRow("agency prefilled, untouched") << false << 123u << QString() << false;
-        QTest::newRow("letters are refused") << false << 0u << QStringLiteral("ab") << false;
+        QTest::newRow("okpo prefilled, changed")
+            << true << 1234567u << QStringLiteral("8") << QStringLiteral("12345678") << true;
+        QTest::newRow("okpo letters are refused")
+            << true << 0u << QStringLiteral("ab") << QString() << false;
+        QTest::newRow("okpo letter among digits")
+            << true << 0u << QStringLiteral("12a3456") << QStringLiteral("123456") << true;
+        QTest::newRow("agency 1 digit")
+            << false << 0u << QStringLiteral("7") << QStringLiteral("7") << true;
+        QTest::newRow("agency 3 digits")
+            << false << 0u << QStringLiteral("123") << QStringLiteral("123") << true;
+        QTest::newRow("agency 4th digit refused")
+            << false << 0u << QStringLiteral("1234") << QStringLiteral("123") << true;
+        QTest::newRow("agency prefilled, untouched")
+            << false << 123u << QString() << QStringLiteral("123") << false;
+        QTest::newRow("agency prefilled, changed")
+            << false << 12u << QStringLiteral("3") << QStringLiteral("123") << true;
+        QTest::newRow("letters are refused")
+            << false << 0u << QStringLiteral("ab") << QString() << false;
     }
 
     void okIsEnabledByLength() {
         QFETCH(bool, okpo);
         QFETCH(uint, current);
         QFETCH(QString, typed);
+        QFETCH(QString, text);
         QFETCH(bool, enabled);
         TFormOKPO form;
         if (okpo) {
@@ -58,6 +78,9 @@
         edit->end(false);
         if (!typed.isEmpty()) QTest::keyClicks(edit, typed);
         QCOMPARE(ok->isEnabled(), enabled);
+        // The exact text shows which keys were taken: a refused key must neither stay in the field
+        // nor push out a digit typed before it.
+        QCOMPARE(edit->text(), text);
         // The field never holds more than 8 digits for an OKPO or 3 for an agency code.
         QVERIFY(edit->text().size() <= (okpo ? 8 : 3));
     }
@@ -72,8 +95,10 @@
         // 0 keeps what the field holds; the agency code always starts afresh.
         form.PrepareOkpoCode(0);
         QCOMPARE(edit->text(), QStringLiteral("654321"));
+        QCOMPARE(form.Value(), 654321u);
         form.PrepareOkpoCode(12345678);
         QCOMPARE(edit->text(), QStringLiteral("12345678"));
+        QCOMPARE(form.Value(), 12345678u);
         // The agency mode changes the caption and limit and clears the field left from the OKPO.
         form.PrepareAgencyCode(0);
         QCOMPARE(form.windowTitle(), QStringLiteral("Введите код агенства"));
@@ -81,6 +106,10 @@
         QVERIFY(edit->text().isEmpty());
         form.PrepareAgencyCode(45);
         QCOMPARE(edit->text(), QStringLiteral("45"));
+        QCOMPARE(form.Value(), 45u);
+        // A previous agency code is cleared as well, not only one left from the OKPO.
+        form.PrepareAgencyCode(0);
+        QVERIFY(edit->text().isEmpty());
     }
 
     void enterConfirmsOnlyWhileEnabledAndEscCancels() {
@@ -96,16 +125,26 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(accepted.count(), 0);
         QVERIFY(form.isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("12345"));
+        QCOMPARE(form.Value(), 12345u);
         QTest::keyClicks(edit, QStringLiteral("6"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
         // The sixth digit enables OK, Return accepts, and Value gives the typed number.
         QCOMPARE(form.Value(), 123456u);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(!form.isVisible());
 
         // Accepting hid the dialog, so it is shown again before Escape is tried.
         form.show();
+        // The field keeps its text between openings.
+        QCOMPARE(edit->text(), QStringLiteral("123456"));
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
+        // Cancelling hides the dialog without accepting again and leaves the field alone.
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("123456"));
     }
 };
 
